Three P32 round-trip tests compare the pictures they read back with the ones they wrote: the fully transparent one, the one that replaces a larger picture, and the one with pictures of many chunks. When such a comparison fails, the test log says only that it was false. It does not show whether the size is wrong, one pixel is off, or everything after some point in the file is damaged. A failure there should report both sizes, or how many pixels differ and where the first one lies, in the picture and in the file. What passes or fails must not change.

The three round trips end in the same way: `ReadP32` fills a colour and an alpha bitmap, and `EXPECT_TRUE` gets the `bool` from `SamePixels` for each of them. GoogleTest can print only the expression and the value of a `bool`. A failure therefore reads as `read.colour.SamePixels(written.colour)` being false where true was expected, and nothing more. That tells me which of the two pictures is wrong, but nothing about how it is wrong.

The missing detail is what separates the likely faults in a P32 reader or writer. A picture that keeps its old size points to the replacement step. One wrong channel in each pixel points to the order of the bytes in a record. Pixels that are right up to some offset and wrong after it point to the place where one block of data ends and the next begins. Today these all give the same output, so the first step after a failure is to add temporary printing and run the test again.

GoogleTest already has the right tool, a predicate that returns `::testing::AssertionResult`. I add one called `ReadsBackAs`, placed just before the fixture, and keep `EXPECT_TRUE` around it. The alternative is a loop with `EXPECT_EQ` on each pixel. With large pictures that could print hundreds of thousands of failures for a single fault, and it would slow down the passing case as well. A predicate gives one message per picture and does extra work only after the comparison has already failed.

`SamePixels` stays the only judge. `ReadsBackAs` asks it first and returns success when it says true, so no check becomes looser or stricter. The search afterwards only explains a verdict that is already settled. This matters because `SamePixels` may compare more than the colour that `Pixel` returns; I cannot rule that out from its declaration. If it says false and the search finds no differing colour, the result is still a failure, and the message says exactly that instead of naming a pixel.

The sizes have to be compared before any pixel is read. `Pixel` indexes straight into a scan line without a bounds check, so walking the written picture's coordinates over a smaller one would read outside its buffer. When width or height differs, the function reports both sizes and stops there. Suppose the written picture is 2 by 3 and the reader wrongly leaves the 40 by 30 bitmaps from `Sample(40, 30)` as they were. The present line prints only false, while the new one adds "read as 40 x 30, written as 2 x 3".

With equal sizes, the function counts every differing pixel and describes the first one in row order, which is also the order of the records in the file. I work out its byte offset from `kP32HeaderSize` and `kP32RecordSize`, which are 8 and 4. Take a 2 by 3 picture where only pixel (1, 2) is wrong, read as 17/42/11 although 11/42/17 was written. The present line again prints only false. The new text is "1 of 6 pixels differ, the first at (1, 2), byte 28 of the file: read 17/42/11, written 11/42/17". The swap of red and blue is visible at once, and byte 28 is 8 + 4 * 5, the start of that record.

The count tells a single damaged pixel from a damaged remainder. The offset helps most with the pictures in `big.p32`, where a coordinate alone does not show how far into the data the reader had come. I compute the offset and the total in `std::int64_t`, so that large dimensions do not overflow an `int`. The channels are converted to `int` before they become text, so they appear as numbers and never as characters.

Nothing else has to change: the files written, the calls to `ReadP32` and the `PixelFormat` checks after the first comparison stay as they are. No separate test of the messages is needed, since they appear only when a round trip has already failed. What the tests pin down is still that both pictures come back equal. To check the wording once, it is enough to alter a pixel locally between reading and comparing.

@@ -60,6 +60,39 @@
             p.alpha.Canvas().SetPixel(x, y, RGB(a, a, a));
         }
     return p;
+}
+
+// Whether a picture read back is the one written and, if not, how they differ: SamePixels in a
+// bare EXPECT_TRUE prints no more than "false". SamePixels alone decides; the rest only explains.
+::testing::AssertionResult ReadsBackAs(const TBitmap& read, const TBitmap& written) {
+    if (read.SamePixels(written)) return ::testing::AssertionSuccess();
+    const int width = written.Width();
+    const int height = written.Height();
+    // Settled first, since Pixel does not check its coordinates.
+    if (read.Width() != width || read.Height() != height)
+        return ::testing::AssertionFailure() << "read as " << read.Width() << " x " << read.Height()
+                                             << ", written as " << width << " x " << height;
+    const auto rgb = [](TColor c) {
+        return std::to_string(int(GetRValue(c))) + "/" + std::to_string(int(GetGValue(c))) + "/" +
+               std::to_string(int(GetBValue(c)));
+    };
+    std::int64_t differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor got = read.Pixel(x, y);
+            const TColor want = written.Pixel(x, y);
+            if (got == want) continue;
+            if (differing++ > 0) continue;
+            // Where the pixel's record starts, to compare with the bounds of the read chunks.
+            const std::int64_t at = kP32HeaderSize + kP32RecordSize * (std::int64_t(y) * width + x);
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), byte " + std::to_string(at) +
+                    " of the file: read " + rgb(got) + ", written " + rgb(want);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "SamePixels is false, but no pixel differs in colour";
+    return ::testing::AssertionFailure() << differing << " of " << std::int64_t(width) * height
+                                         << " pixels differ, the first at " << first;
 }
 
 class P32FormatTest : public ::testing::Test {
@@ -197,8 +230,8 @@
 
     Pair read;
     ReadP32(Path("rt.p32"), read.colour, read.alpha);
-    EXPECT_TRUE(read.colour.SamePixels(written.colour));
-    EXPECT_TRUE(read.alpha.SamePixels(written.alpha));
+    EXPECT_TRUE(ReadsBackAs(read.colour, written.colour));
+    EXPECT_TRUE(ReadsBackAs(read.alpha, written.alpha));
     EXPECT_EQ(read.colour.PixelFormat(), pf24bit);
     EXPECT_EQ(read.alpha.PixelFormat(), pf24bit);
 }
@@ -343,8 +376,8 @@
     // it.
     Pair p = Sample(40, 30);
     ReadP32(Path("small.p32"), p.colour, p.alpha);
-    EXPECT_TRUE(p.colour.SamePixels(small.colour));
-    EXPECT_TRUE(p.alpha.SamePixels(small.alpha));
+    EXPECT_TRUE(ReadsBackAs(p.colour, small.colour));
+    EXPECT_TRUE(ReadsBackAs(p.alpha, small.alpha));
 }
 
 TEST_F(P32FormatTest, PicturesOfManyChunksRoundTrip) {
@@ -358,8 +391,8 @@
         WriteP32(Path("big.p32"), pair->colour, pair->alpha);
         TBitmap c, a;
         ReadP32(Path("big.p32"), c, a);
-        EXPECT_TRUE(c.SamePixels(pair->colour));
-        EXPECT_TRUE(a.SamePixels(pair->alpha));
+        EXPECT_TRUE(ReadsBackAs(c, pair->colour));
+        EXPECT_TRUE(ReadsBackAs(a, pair->alpha));
     }
 }
 
